In the Assign box, a click on an arrow beside the from day or the to day moves that day by exactly one. Stretching an assignment over several weeks therefore takes dozens of clicks. Please let a click with Ctrl held move the day by a week instead. Near a limit, such a click should go as far as the limit allows rather than do nothing. The limits stay as they are: the schedule's first and last day, and the two days not passing each other. A click without Ctrl must behave exactly as it does today.

At present spin turns the scroll code into d, which is 1, -1 or 0, and adds d to as.from or as.to. There is no other step size, and neither spin nor the MSG_HSCROLL / MSG_VSCROLL case that calls it looks at the keyboard. Moving the to day four weeks ahead takes 28 clicks. A person's vacation or rotation is often planned in whole weeks, so the one-day step is awkward in exactly the cases where the range is long.

Ctrl is the natural key for the larger step. In this program Ctrl already selects a wider form of an action, for example in remove_requests, where it clears a table instead of removing one slot. key_modifiers and KEY_MOD_CTRL give me that state without a new control in the "SUBA" template. I read the key in the scroll case and pass the number of days to spin, so spin itself still does not look at the keyboard.

I also consider scroll_step, which the requests box offers for a held arrow and which speeds up as its counter rises. It needs a counter that is reset at the right moment, and I would have to check which code the bar sends when the button is released. It would also make plain clicks move more than one day after a few repeats. An explicit modifier leaves the ordinary click predictable.

The limits need care. The present test computes one target v and accepts it only when it lies inside the limits. If I just multiplied d by 7 and kept that test, a click close to a limit would be refused outright. With as.from at 137 and as.to at 140, a week forward gives 144, which is greater than 140, so the from day would not move at all. The user would then have to go back to single clicks for the last three days.

Clamping the target to the limits looks like the obvious cure, but it can change what a plain click does. If a request begins before sched_first_jd, as.from probably starts outside the limits. Today a step of -1 from there is refused, while a simple clamp would pull the day forward to sched_first_jd, against the arrow's direction. I therefore treat a week as up to seven single steps, each checked by the same comparisons as now, and stop at the first step that would leave the limits. With a count of 1 the loop does one such check, so a click without Ctrl gives the same result as before for any starting day. Seven passes of a small loop cost nothing here.

Take sched_first_jd as 100, as.from as 120 and as.to as 140. A line-down click on the from spin gives 121 today, with or without Ctrl. Under the new lines it still gives 121 without Ctrl and gives 127 with Ctrl. With as.from at 137, a Ctrl click takes three steps and stops at 140, equal to as.to. A second Ctrl click leaves it at 140, just as a plain click does. When both days are equal, the from day cannot move forward by either kind of click, because it must not pass the to day.

The rest of spin stays in place. A code that is neither line up nor line down still returns early, as does a missing cpg, and the calls to show_days and set_mode still follow the move, so the box is refreshed once per click rather than once per day. show_assign_dialog keeps its signature, so its callers in the hot spots and the row popup are unaffected. The comment at the top of the file should mention the Ctrl click, since nothing in the box itself announces it.

A test should pin down four things: a plain click moves either day by one, a Ctrl click moves it by seven in both directions, a Ctrl click near the other day or near the schedule's end stops exactly at the limit, and a further Ctrl click there changes nothing. A from day that starts before sched_first_jd deserves a case too: a plain line-up click must leave it where it is.

@@ -3,7 +3,8 @@
 //
 // In its "From" mode the chosen service is written into the person's day
 // values from the from day to the to day, as one undo step, and the
-// request can go with it. The "All special requests on..." mode is offered
+// request can go with it. A click on a spin arrow moves its day by one,
+// with Ctrl held by a week. The "All special requests on..." mode is offered
 // by the template but assigns nothing, so Apply is disabled in it.
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,8 @@
     AS_APPLY = 1,
     AS_CANCEL = 2,
     UNDO_SNAPSHOT = 26,
+    AS_STEP_DAY = 1,  // days a click on a spin arrow moves
+    AS_STEP_WEEK = 7, // the same with Ctrl held
 };
 
 static struct {
@@ -108,16 +111,28 @@
     return 1;
 }
 
-static void spin(win_rec *w, int id, int code) {
+// The day reached from day by count single steps of d (1 or -1). The steps
+// end before the first one that would leave first..last, so a week's step
+// near a limit still goes as far as the limit.
+static int step_day_within(int day, int d, int count, int first, int last) {
+    for (int i = 0; i < count; i++) {
+        int v = day + d;
+        if (v < first || v > last) break;
+        day = v;
+    }
+    return day;
+}
+
+// Moves the day of a spin by up to count days for a click on an arrow: the
+// from day no further than the schedule's first day and the to day, the to
+// day no further than the from day and the schedule's last day.
+static void spin(win_rec *w, int id, int code, int count) {
     int d = code == SCROLL_LINEDOWN ? 1 : code == SCROLL_LINEUP ? -1 : 0;
     if (!d || !cpg) return;
-    if (id == AS_FROM_SPIN) {
-        int v = as.from + d;
-        if (v >= sched_first_jd && v <= as.to) as.from = v;
-    } else {
-        int v = as.to + d;
-        if (v >= as.from && v <= sched_last_jd) as.to = v;
-    }
+    if (id == AS_FROM_SPIN)
+        as.from = step_day_within(as.from, d, count, sched_first_jd, as.to);
+    else
+        as.to = step_day_within(as.to, d, count, as.from, sched_last_jd);
     show_days(w);
     set_mode(w, as.mode);
 }
@@ -155,7 +170,8 @@
     case MSG_HSCROLL:
     case MSG_VSCROLL: {
         win_rec *bar = (win_rec *)lparam;
-        spin(w, bar ? get_control_id(bar) : 0, (int)(wparam & 0xffff));
+        int count = (key_modifiers() & KEY_MOD_CTRL) ? AS_STEP_WEEK : AS_STEP_DAY;
+        spin(w, bar ? get_control_id(bar) : 0, (int)(wparam & 0xffff), count);
         return 1;
     }
     case MSG_COMMAND: {
